Final transcription results with empty text are kept from the host, because they tell it nothing and a host may paste them. A final made only of white space gets through, though, and a host that pastes it puts a stray space or line break into the user's document. Treat such a final like an empty one. Count ASCII white space, the no-break spaces (ordinary and narrow) and the full-width ideographic space, since transcripts may be Chinese or Japanese. Partial results, and finals containing anything else, must arrive exactly as they do now.

The `emit` lambda decides which results reach the host. Its guard is `result.isFinal && result.text.empty()`, and the comment above it gives the reason: an empty final tells the host nothing, and a host may paste it. That reason applies equally to a final whose text is a single space, but `empty()` only looks at the length. The guard is therefore narrower than its own justification.

Take a final with the text `" "`. Under the present lines `empty()` is false, so the byte count is read, the debug line is written, and `onResult` receives a payload with `isFinal` true and one space as its text. A host that pastes finals then inserts that space. With the new guard, the text is found to be blank and the lambda returns before any of this, just as it does for `""`.

The definition of white space needs some care, because the text is UTF-8 and the recognised language need not be English. For Chinese or Japanese, the space an engine writes may be the ideographic one, U+3000, which takes three bytes. `std::isspace` would not do here: it judges one byte at a time, depends on the C locale, and has undefined behaviour for a negative `char`. I prefer a small explicit set: the six ASCII white-space characters, U+00A0, U+202F and U+3000. Other Unicode spaces are much less likely in a transcript, and a final containing one is simply passed on as it is today.

I split the check into two helpers in the anonymous namespace. `leadingSpaceLength` returns how many bytes the white-space character at the start of the text takes, or 0 if the text starts with something else. `isBlank` strips such characters until none is left at the front and then asks whether the text is empty. For a final of U+3000, an ASCII space and U+3000 again, the text is seven bytes long; the lengths removed are 3, 1 and 3, nothing remains, and the final is dropped. For `" hi"`, one byte is removed, `h` stops the loop, and the final is passed on. An empty string never enters the loop and counts as blank, so one call to `isBlank` covers the old condition as well.

I considered trimming the text of every result and then testing for emptiness. That would also remove the spaces around real words, and a host may rely on those to join one final to the next. `isBlank` works on its own `std::string_view`, so it shortens only that view; `result.text` is untouched and the payload carries it whole, surrounding spaces included.

Partial results stay outside the rule. A partial may be revised by a later one, so a blank partial can mean that the engine has withdrawn its earlier guess, and hiding it could leave outdated words on the host's screen. The `isFinal` test still comes first in the condition, so partials go through whatever their text is.

Byte accounting needs no change. The count comes from `buffers.bytesCut()` when a result is passed on, not from a tally that the lambda keeps, so dropping a blank final loses nothing: the next result reads the current total for itself. Malformed text is also safe. A cut-off sequence such as the first two bytes of U+3000 matches no entry in the set, so that final is treated as having content and is delivered. The file's opening comment speaks only of empty finals and has to mention white space too.

A test should script an analyzer that produces finals of `" "`, `"\n"`, U+00A0, U+202F and U+3000, plus one mixing several of these, and check that none of them reaches the handler. Beside them it should pin a blank partial, which must still arrive, and a final such as `" hi "`, which must arrive with both spaces in place. A blank final placed between two spoken ones would show that the results around it keep their order.

@@ -2,13 +2,16 @@
  * Runs speech recognition over the PCM buffer stream. run checks the platform, resolves the
  * locale, builds a transcriber and an analyzer (wrapped in a speech gate when one can be made),
  * loads the audio format, then analyze feeds each buffer and finishes. Every result from feed or
- * finish passes through one emit lambda, which drops empty finals and stamps each result with
- * buffers.bytesCut(). Failures from the stream or the analyzer are logged and rethrown unchanged.
+ * finish passes through one emit lambda, which drops finals that are empty or only white space and
+ * stamps each result with buffers.bytesCut(). Failures from the stream or the analyzer are logged
+ * and rethrown unchanged.
  */
 #include "harkline/Backends/SpeechAnalyzerBackend.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "harkline/Runtime/CharacterCount.h"
 #include "harkline/Runtime/CLIError.h"
@@ -19,6 +22,32 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+constexpr std::string_view asciiSpaces = " \t\n\r\v\f";
+
+// The white space beyond ASCII that a transcript may carry, in UTF-8.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white-space character that `text` starts with; 0 when it
+// starts with anything else or is empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (auto space : wideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether `text` has nothing to read in it: it is empty, or white space throughout.
+bool isBlank(std::string_view text) {
+    while (auto length = leadingSpaceLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
 
 }  // namespace
 
@@ -42,8 +71,9 @@
     // Each result carries the bytes of audio handed on to the analyzer when it came,
     // those cut ahead of the buffer it decodes included.
     auto emit = [&](SpeechTranscriptionResult result) {
-        // An empty final tells the host nothing, and a host may paste it.
-        if (result.isFinal && result.text.empty()) return;
+        // A blank final tells the host nothing, and a host may paste it. A blank partial
+        // goes on: it may take back the words of an earlier one.
+        if (result.isFinal && isBlank(result.text)) return;
         // The byte count is read when the result arrives, not when its buffer was fed.
         auto byteCount = buffers.bytesCut();
         logger_.debug(std::string("收到结果 isFinal=") + boolText(result.isFinal) +
